The grid benchmarks report times without saying how much work was timed. The paste and write-back run pastes the same text in every iteration, so from the second iteration on the cells already match their records and our write-back has nothing left to write, while the raw cost still covers the whole grid. The averaged figures therefore flatter us. Every iteration should write back all 10,000 cells. The output should show the number of cells covered as a `cells` counter, and a fetch, paste, write-back or undo that covers fewer should end the run with an error instead of figures.

The paste benchmark builds one clipboard text before its loop and pastes it in every iteration. It then times `WriteBackCells`, times the raw write-back, and undoes the paste. The timing of each step looks sound on its own. What goes wrong is the state that one iteration leaves behind for the next, because `data` lives outside the loop and carries its records along.

By the contract on its declaration, `WriteBackCells` writes only cells whose text differs from their record, and the record of a written cell takes the cell's text. The undo puts back the grid's texts, but it works on the cells and probably never touches the records. So after the first iteration the grid shows the fetched texts again, while the records hold the pasted ones.

Take row 2, column 3 of the clipboard, counted from 0. The fetch gives that cell u"V2-3", and the first paste makes it u"new23". The write-back finds a difference, writes the text and stores u"new23" in the record. The undo returns the cell to u"V2-3". The second paste makes it u"new23" again, which now equals the record, so the cell counts as unchanged and nothing is written. The same holds for the other cells.

The raw write-back has no such filter: it puts each cell's text plus "r" every time. So from the second iteration on, our total grows only by a scan of the grid, while the raw total grows by a full write. If a full write cost 600 ms on both sides and a scan cost next to nothing, two iterations would average about 300 ms for us against 600 ms raw. The ratio would say we are twice as fast as the host's own calls, which makes no sense.

Nothing in the output gives this away, because the result of `WriteBackCells` is dropped and so is the outcome of the fetch. A fetch that a CAD error cuts short would look like a fast fetch in the same way. I therefore want two things: iterations that really do the work, and a run that says how much work it did and refuses to report figures when that falls short.

For the first part I prepare two clipboard texts, one with the prefix u"new" and one with u"alt", and alternate between them. Each iteration then pastes a text that differs from what the previous write-back stored, and the first one differs from the fetched u"V..." values. In the example, the second paste gives u"alt23" against a record of u"new23", so the cell is written. Two texts are enough for any number of iterations, since only the immediately preceding write matters. Both prefixes have three characters, so the amount of text stays the same.

I considered fetching again in every iteration, which would also reset the records. But the raw write-back leaves its own texts in the drawing, so each fetch would bring in different values, and a full fetch per iteration adds a lot of untimed work. Building a fresh text inside the loop would work too, but it repeats string building that can be done once up front. Alternating two prepared texts leaves the timed calls as they are and changes only their input.

The clipboard loop moves into `clipboardText`, because it is now needed twice. It takes the number of columns, the number of rows and the prefix, and keeps the format: a tab between cells and CRLF after the last cell of a line. With 10 columns and u"new" it yields the same text as the present loop, so the first iteration pastes exactly what it pastes today.

For the second part I count cells in the grid itself. `filledCells` counts cells that have a record, and `changedCells` counts cells whose text differs from their record. Both go through `countCells`, which starts at row 1 and column 1 to leave out the headers. I prefer this to `FetchOutcome::picked`, because that number only says how many references were picked, and it would still be complete if an error ended the filling halfway.

The undo needs some thought, since there is no count to ask for. After the write-back, the records hold the pasted texts. A cell that the undo has restored shows its fetched text and therefore differs from its record, while a cell that the undo missed still equals it. So `changedCells` after the undo should again give 10,000. An undo that put back a single entry would give 1, and the run would stop there.

`coveredAll` compares the count with the expected number. When they match, it sets the `cells` counter, which is 75,000 for the fetch and 10,000 for the paste run. When they do not, it calls `SkipWithError` with a text such as "write-back covered 0 of 10000 cells", and the benchmark returns. The return matters, because `SkipWithError` does not leave a range-based loop by itself. In the paste run the first check comes before the loop, right after the untimed fetch, where returning with an error set is allowed as well.

Each check inside a loop comes after `seconds(start)` has been added to its total, so counting never enters our own figures. The next step takes a new `Clock::now()` before it begins. The benchmark library's own time for the whole loop does include the counting, but that time already mixes our calls with the raw ones and says little about either. I see no need to pause its timer for this.

Anyone comparing with older numbers will notice that the write-back time and its ratio go up, because they now cover a full write in every iteration. That is the correction, not a regression in the write-back. The counters that exist today keep their names, and `cells` is new beside them. The comment at the top explains it, because `overhead` can only be read properly once it is clear that both sides covered the same cells.

These checks are themselves what pins the behaviour down, since each benchmark run repeats them. To see that they bite, giving both entries of `clips` the same prefix should stop the second iteration at the paste check with 0 of 10000 cells. One thing still to confirm in a real run is that the undo check holds, because it relies on records taking over the written text, as the declaration of `WriteBackCells` promises.

@@ -1,7 +1,10 @@
 // The attribute grid on the drawing host: a fetch of 5,000 block
 // references with 15 tags each, a paste of 10,000 cells and its undo, and
 // a write-back of 10,000 changed cells, beside the host's raw cost for the
-// same member calls. `overhead` is our time over that raw cost.
+// same member calls. `overhead` is our time over that raw cost. `cells` is
+// the number of grid cells each step of our code covered; a step that
+// covers fewer than it should ends its benchmark with an error instead of
+// figures.
 
 #include "attrgrid/attrfetch.h"
 #include "attrgrid/attrwriteback.h"
@@ -43,6 +46,59 @@
 double seconds(double from)
 {
     return Clock::now() - from;
+}
+
+// Counts the cells outside the header row and column for which `test(col, row)` holds.
+template <class Test>
+int countCells(const AttrGridData &data, Test test)
+{
+    int count = 0;
+    for (int row = 1; row < data.grid.rowCount(); ++row) {
+        for (int col = 1; col < data.grid.colCount(); ++col) {
+            if (test(col, row))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The cells that have an attribute record: after a fetch, those it filled.
+int filledCells(const AttrGridData &data)
+{
+    return countCells(data, [&](int col, int row) { return data.record(col, row) != nullptr; });
+}
+
+// The cells whose text differs from their record's text: those a write-back has to write.
+int changedCells(const AttrGridData &data)
+{
+    return countCells(data, [&](int col, int row) { return data.changed(col, row); });
+}
+
+// The clipboard text of `rows` lines with `cols` cells each: a tab between cells and CRLF after
+// the last cell of a line. With 10 columns and the prefix u"new", row 2, column 3 gets "new23".
+std::u16string clipboardText(int cols, int rows, const std::u16string &prefix)
+{
+    std::u16string text;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c)
+            text += prefix + number(r * cols + c) + (c < cols - 1 ? u"\t" : u"\r\n");
+    }
+    return text;
+}
+
+// True when a step covered the expected number of cells, which then becomes the `cells` counter.
+// Otherwise the benchmark is marked as failed, naming the step, and the caller must return: the
+// error alone does not leave the benchmark loop.
+bool coveredAll(benchmark::State &state, const std::string &step, int covered, int expected)
+{
+    if (covered == expected) {
+        state.counters["cells"] = double(covered);
+        return true;
+    }
+    const std::string message
+        = step + " covered " + std::to_string(covered) + " of " + std::to_string(expected) + " cells";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // `refs` block references of one block with `tags` attributes.
@@ -175,6 +231,9 @@
         // A new AttrGridData each iteration keeps one fetch's results out of the next.
         AttrGridData data;
         ours += w.fetch(data);
+        // Every reference carries every tag, so the fetch fills the whole grid.
+        if (!coveredAll(state, "fetch", filledCells(data), 5000 * 15))
+            return;
         raw += w.rawFetch();
     }
     state.counters["ours_ms"] = ours / double(state.iterations()) * 1e3;
@@ -187,31 +246,36 @@
 // and the paste undone.
 void BM_Paste10000WriteBackUndo(benchmark::State &state)
 {
-    Drawing w(1000, 10);
+    constexpr int refs = 1000, tags = 10;
+    constexpr int total = refs * tags;
+    Drawing w(refs, tags);
     AttrGridData data;
     // A single untimed fetch fills the grid that each iteration pastes into.
     w.fetch(data);
-    std::u16string clip;
-    // The clipboard text puts a tab between cells and CRLF after the tenth cell of each row. Row
-    // 2, column 3 gets "new23".
-    for (int r = 0; r < 1000; ++r) {
-        for (int c = 0; c < 10; ++c)
-            clip += u"new" + number(r * 10 + c) + (c < 9 ? u"\t" : u"\r\n");
-    }
-    // The values 1, 1, 10, 1000 match the clipboard's 10 columns by 1,000 rows and start past row
-    // 0 and column 0.
-    const cells::Selection all{1, 1, 10, 1000};
+    if (!coveredAll(state, "fetch", filledCells(data), total))
+        return;
+    // A write-back stores each written text in the cell's record, so pasting the same text again
+    // would leave no changed cell to write. The iterations take these two texts in turn.
+    const std::u16string clips[2] = {clipboardText(tags, refs, u"new"), clipboardText(tags, refs, u"alt")};
+    // The selection matches the clipboard's columns and rows and starts past row 0 and column 0.
+    const cells::Selection all{1, 1, tags, refs};
     double paste = 0, write = 0, raw = 0, undo = 0;
+    std::size_t run = 0;
     for (auto _ : state) {
+        const std::u16string &clip = clips[run++ % 2];
         auto start = Clock::now();
         // The first callback returns `clip` as the clipboard's text, so the system clipboard is
         // never read.
         data.grid.editKeys(all, cells::EditKey::V, true, {[&] { return clip; }, {}});
         paste += seconds(start);
+        if (!coveredAll(state, "paste", changedCells(data), total))
+            return;
 
         start = Clock::now();
-        WriteBackCells(w.doc, data);
+        const AttrWriteResult result = WriteBackCells(w.doc, data);
         write += seconds(start);
+        if (!coveredAll(state, "write-back", result.written, total))
+            return;
         // The raw write-back runs on the same pasted grid right after ours, and writes each cell's
         // text plus "r".
         raw += w.rawWriteBack(data);
@@ -220,6 +284,10 @@
         // Undoing the paste puts the grid back before the next iteration pastes over it again.
         data.grid.undoLast();
         undo += seconds(start);
+        // The records hold the pasted texts now, so a cell that got its fetched text back differs
+        // from its record.
+        if (!coveredAll(state, "undo", changedCells(data), total))
+            return;
     }
     const double runs = double(state.iterations());
     state.counters["paste_ms"] = paste / runs * 1e3;
